The tests of the network-properties editor say little about what happens when the user's entries are not accepted. They do not check whether a caller is told that a profile was refused, whether the modal form stays open after a failed check, or whether cancelling discards what was typed. The suspend and close cases end an editor in which nothing was typed, so they could miss typed text leaking into the caller's record. Please cover refusal, correction after a refusal, and cancelling with entries typed. Losing or half-applying a user's profile would otherwise go unnoticed.

The editor makes two promises to its callers. An accepted form is stored or written back, and a form that is refused or cancelled changes nothing. The first promise has direct checks in the modal OK test. The second is thinner: the failed-checks table looks at the message box and then only at the stored names, and the suspend and close test compares a record that nobody tried to edit. I want the second promise pinned as firmly as the first.

The suspend and close test shows the weakness best. It makes a record named "Kept", opens a modal editor on it and sends the suspend or close message at once. The `memcmp` afterwards is strict, but the controls still hold what they were loaded with. If the cancel path copied the name control into the caller's record, the name would be "Kept" before and "Kept" after, and the name would give no sign of the fault.

With the new lines the step first calls `FillWpa2Psk(editor, "Changed", "password123")` and only then sends the message. The name control now holds "Changed" while the caller's record must still hold "Kept". The same hypothetical fault would turn the name into "Changed", and the byte comparison would fail. I also add the suspend or close label to that comparison, because the loop runs both and a bare failure would not say which one broke.

The failed-checks table has a gap of a different kind. `StoredNames().empty()` reads the stored table, but the profile page keeps its own records in memory and writes them from a background thread. A refused record that slipped into the page's table might therefore not be in the store yet when the check runs. I add a look at the page's `Records()` and `Count()`, which does not depend on the writer.

That look is a small fixture helper, `ProfilePageHolds`, which searches by name. Checking that the count is zero would be shorter, but it would rest on the page's table being completely empty at the start. The lines I am working with do not establish that. A search for "Home" or "Office" asks exactly what matters: whether the refused profile is there.

`StoreProfile` is documented as OK with a result: true when the record was stored, false when a check or the profile page refused it. The existing cases press `OnOK`, which returns void, so the result itself goes unchecked. The new test calls it with the passphrase "short", expects false and one box, and expects no "Home" on the page. It then fills the form again with "password123" and expects true, no second box, and "Home" on the page at once.

The inputs make the two halves easy to tell apart. "short" has five characters and the table already expects the text about at least 8 characters for it, while "password123" has eleven. The stored copy arrives later from the writer, so for that part the test pumps messages until the writer is idle and the stored names are exactly "Home". Only after that does it read the stored passphrase.

I considered extending the failed-checks table with a second call to `StoreProfile` after each `OnOK`. I prefer a separate test. A failed check may move the focus to a control, and the focus handler of the passphrase field may alter its text, so a second call on the same controls would not clearly be the same input. Filling the whole form before each call avoids that question.

For the modal form, the header says that `DoModal` returns `IDOK` only after the checks passed. The new test presses OK with "short" and looks at the editor while the loop is still running: one box, `ContinueModal()` true, `g_propertyEditor` still pointing at this editor, and the record unchanged byte for byte. It then corrects the passphrase and presses OK again. `DoModal` must return `IDOK`, and the record must carry "password123" and "HomeNet".

Asking `ContinueModal()` matters here. If the first OK wrongly ended the loop, the second OK in the same step could overwrite the result, and the final `IDOK` would look right. Scheduling a second timer step would also prove that the loop is alive. However, its captures would outlive the test if the loop had really ended, so reading the state directly is safer.

The cancel test goes through two refusals first, a short passphrase and then the GTC type, and then cancels. It runs once through the editor's own `OnCancel` and once through `CancelOpenPropertyEditor`, which the frame's close, hiding, suspend and the adapter's removal use. Both must return `IDCANCEL`, leave the record alone, clear `g_propertyEditor` and put `g_propertyPageOpen` back to 0. That flag deserves a check on this path, because the relink watchdog stays quiet while the editor counts as in use.

The GTC entries are at present typed inline in the failed-checks loop. Since the modal cancel test needs the same sequence, I move them into a fixture function, `FillDot1x`, next to `FillWpa2Psk`. The order of typing, choosing and calling handlers stays as it is, so the existing case drives the page as before. In the modal test the WPA2-PSK filling also comes first, which matches the order in which the table visits the two cases.

The infrastructure record with a name and an SSID is now needed in several modal tests, so it gets a function as well. The "Kept" record gains an SSID by this, which makes it a more realistic profile and does not affect the comparison, because the copy is taken afterwards. The record's layout is asserted field by field in its header, and the fields follow each other without padding, so comparing raw bytes remains sound.

Inside the modal steps I use expectations that do not return early, so a failed one still lets the step reach OK or cancel. An early return there would leave the dialog open with nobody to close it, and the run would hang instead of reporting the failure. No existing check becomes weaker: each old expectation stays, and the new ones stand beside it. What remains to be confirmed by running the suite is mainly the behaviour of the real controls when a form is filled a second time after a refusal, which the existing table already does on the tab.

@@ -107,6 +107,26 @@
     }
     CNetworkProperty& Page() { return m_station->m_networkProperty; }
 
+    // Looks in the profile page's own table, which is up to date before the writer thread has
+    // stored anything.
+    bool ProfilePageHolds(const std::string& name) {
+        const CWLanProfilePage& profiles = m_station->m_profilePage;
+        for (int i = 0; i < profiles.Count(); ++i) {
+            if (name == profiles.Records()[i].ProfileName)
+                return true;
+        }
+        return false;
+    }
+
+    // The record a caller hands to the modal form.
+    static ProfileRecord InfrastructureRecord(const char* name, const char* ssid) {
+        ProfileRecord record{};
+        record.Flags.SetInfrastructure(true);
+        SetProfileText(record.ProfileName, name);
+        SetProfileText(record.Ssid, ssid);
+        return record;
+    }
+
     // What the skinned pages do: write the controls, then call the handlers.
     static void Type(CNetworkProperty& page, int id, const std::string& text) {
         SetDlgItemTextA(page.m_hWnd, id, text.c_str());
@@ -134,6 +154,17 @@
         page.OnPassphraseSetFocus();
         Type(page, IDC_NP_WPA_KEY, passphrase);
         Type(page, IDC_NP_WPA_KEY_CONFIRM, passphrase);
+    }
+    // The 802.1X counterpart: the profile is "Office" on "OfficeNet", with an identity instead of
+    // a passphrase.
+    static void FillDot1x(CNetworkProperty& page, const char* eapType) {
+        Type(page, IDC_NP_PROFILE_NAME, "Office");
+        Type(page, IDC_NP_SSID, "OfficeNet");
+        Choose(page, IDC_NP_AUTHENTICATION, "WPA 802.1X");
+        page.OnAuthenticationSelChange();
+        Choose(page, IDC_NP_EAP_TYPE, eapType);
+        page.OnEapTypeSelChange();
+        Type(page, IDC_NP_IDENTITY, "me");
     }
     // CB_GETCURSEL gives -1 when nothing is chosen, which comes back as an empty string.
     // CB_GETLBTEXT takes no buffer size, so entries must stay below 128 characters.
@@ -194,32 +225,44 @@
         // A new interceptor for each case makes the count of one belong to that case alone.
         sv::win::MessageBoxInterceptor boxes;
         CNetworkProperty& page = Page();
-        if (c.eapType) {
-            Type(page, IDC_NP_PROFILE_NAME, "Office");
-            Type(page, IDC_NP_SSID, "OfficeNet");
-            Choose(page, IDC_NP_AUTHENTICATION, "WPA 802.1X");
-            page.OnAuthenticationSelChange();
-            Choose(page, IDC_NP_EAP_TYPE, c.eapType);
-            page.OnEapTypeSelChange();
-            Type(page, IDC_NP_IDENTITY, "me");
-        } else {
+        if (c.eapType)
+            FillDot1x(page, c.eapType);
+        else
             FillWpa2Psk(page, "Home", c.passphrase);
-        }
         page.OnOK();
         ASSERT_EQ(boxes.Count(), 1u) << c.label;
         EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.label;
         EXPECT_EQ(boxes.Boxes()[0].caption, "Wireless configuration") << c.label;
         EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR)) << c.label;
         EXPECT_TRUE(StoredNames().empty()) << c.label;
-    }
+        EXPECT_FALSE(ProfilePageHolds(c.eapType ? "Office" : "Home")) << c.label;
+    }
+}
+
+TEST_F(NetworkPropertyTest, StoreProfileTellsWhetherTheRecordWasStored) {
+    sv::win::MessageBoxInterceptor boxes;
+    FillWpa2Psk(Page(), "Home", "short");
+    EXPECT_FALSE(Page().StoreProfile());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(ProfilePageHolds("Home"));
+
+    // The corrected form is accepted, without another box.
+    FillWpa2Psk(Page(), "Home", "password123");
+    EXPECT_TRUE(Page().StoreProfile());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(ProfilePageHolds("Home"));
+    // The stored copy follows from the writer thread.
+    EXPECT_TRUE(sv::win::PumpUntil(
+        [] { return g_profileWriterBusy == 0 && StoredNames() == std::vector<std::string>{"Home"}; },
+        kTestWaitMs));
+    std::vector<ProfileRecord> stored = StoredProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].Passphrase, "password123");
 }
 
 TEST_F(NetworkPropertyTest, ModalFormReturnsOkWithTheRecordWrittenBack) {
     sv::win::MessageBoxInterceptor boxes;
-    ProfileRecord record{};
-    record.Flags.SetInfrastructure(true);
-    SetProfileText(record.ProfileName, "Mesh");
-    SetProfileText(record.Ssid, "MeshNet");
+    ProfileRecord record = InfrastructureRecord("Mesh", "MeshNet");
     CNetworkProperty editor(&record, FALSE, TRUE, TRUE, m_frame);
     bool inUse = false;
     // The step checks the open editor, fills it and presses OK, which ends the loop and lets
@@ -245,23 +288,74 @@
     EXPECT_TRUE(StoredNames().empty()) << "the caller stores the record";
 }
 
+TEST_F(NetworkPropertyTest, ModalFormStaysOpenUntilTheEntriesPass) {
+    sv::win::MessageBoxInterceptor boxes;
+    ProfileRecord record = InfrastructureRecord("Mesh", "MeshNet");
+    const ProfileRecord before = record;
+    CNetworkProperty editor(&record, FALSE, TRUE, TRUE, m_frame);
+    // The step uses EXPECT only: a failed ASSERT would return with the dialog still open.
+    InsideModalLoop([&] {
+        FillWpa2Psk(editor, "Mesh", "short");
+        editor.OnOK();
+        EXPECT_EQ(boxes.Count(), 1u);
+        // Asked here, since the second OK would hide a loop that the first one had ended.
+        EXPECT_TRUE(editor.ContinueModal());
+        EXPECT_EQ(g_propertyEditor, &editor);
+        EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record)) << "a refused form writes nothing";
+        FillWpa2Psk(editor, "Mesh", "password123");
+        editor.OnOK();
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_STREQ(record.Ssid, "HomeNet");
+    EXPECT_STREQ(record.Passphrase, "password123");
+}
+
+TEST_F(NetworkPropertyTest, CancelAfterRefusedEntriesKeepsTheRecord) {
+    // The editor's own Cancel, then the function through which the frame cancels it.
+    for (bool fromOutside : {false, true}) {
+        const char* label = fromOutside ? "CancelOpenPropertyEditor" : "OnCancel";
+        sv::win::MessageBoxInterceptor boxes;
+        ProfileRecord record = InfrastructureRecord("Kept", "KeptNet");
+        const ProfileRecord before = record;
+        CNetworkProperty editor(&record, FALSE, TRUE, TRUE, m_frame);
+        InsideModalLoop([&] {
+            FillWpa2Psk(editor, "Changed", "short");
+            editor.OnOK();
+            FillDot1x(editor, "GTC");
+            editor.OnOK();
+            EXPECT_TRUE(editor.ContinueModal()) << label;
+            if (fromOutside)
+                CancelOpenPropertyEditor();
+            else
+                editor.OnCancel();
+        });
+        EXPECT_EQ(editor.DoModal(), IDCANCEL) << label;
+        EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record)) << label;
+        EXPECT_EQ(g_propertyEditor, nullptr) << label;
+        EXPECT_EQ(g_propertyPageOpen, 0) << label;
+        EXPECT_TRUE(StoredNames().empty()) << label;
+        ASSERT_EQ(boxes.Count(), 2u) << label;
+        EXPECT_EQ(boxes.Boxes()[1].text, kEapNotSupportedText) << label;
+    }
+}
+
 TEST_F(NetworkPropertyTest, SuspendOrCloseEndsTheOpenModalEditor) {
     // Suspend goes to the view and close to the frame. Either must end the loop as a cancel and
-    // leave the record as it was, byte for byte.
+    // leave the record as it was, byte for byte, although acceptable entries have been typed.
     for (bool close : {false, true}) {
-        ProfileRecord record{};
-        record.Flags.SetInfrastructure(true);
-        SetProfileText(record.ProfileName, "Kept");
-        ProfileRecord before = record;
+        ProfileRecord record = InfrastructureRecord("Kept", "KeptNet");
+        const ProfileRecord before = record;
         CNetworkProperty editor(&record, FALSE, TRUE, TRUE, m_frame);
         InsideModalLoop([&] {
+            FillWpa2Psk(editor, "Changed", "password123");
             if (close)
                 m_frame->SendMessage(WM_UTILITY_CLOSE);
             else
                 View()->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         });
         EXPECT_EQ(editor.DoModal(), IDCANCEL) << (close ? "close" : "suspend");
-        EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record));
+        EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record)) << (close ? "close" : "suspend");
         EXPECT_EQ(g_propertyEditor, nullptr);
         if (!close)
             StartNextCase(); // a fresh frame for the close
